When a frame cannot be read back or has the wrong size, the render tests carry on and look up pixels in a buffer that may be empty. A lookup outside the window reads a wrong pixel or foreign memory. Either can end in a crash or a misleading colour failure. Both should stop the test at once with a message that states the cause.

`Draw` guards its result with `ASSERT_TRUE` and two `ASSERT_EQ` checks, but a fatal gtest assertion only returns from the function it stands in. When `ReadPixels` fails, the failure is recorded, `Draw` returns, and the test body continues. On a first frame `pixels` is probably still empty at that point, so the next `At` indexes past the end of the vector. The useful failure line is then followed by a crash or by colour checks on meaningless bytes.

`At` has a related weakness, which its own comment admits: the point is not range-checked. For screen point (160, 30), x is 160 and y is 209, so the byte offset is (209 * 160 + 160) * 4 = 134400. That is column 0 of row 210, a valid address but the wrong pixel. For (80, 240), y becomes -1 and the offset is -320, which the cast to `size_t` turns into a huge index. For (-0.5, 30), the cast to `int` truncates to column 0, so a point left of the window passes for one inside it. With the new check, all three raise an error that names the point and the size of the window.

I considered wrapping calls in `ASSERT_NO_FATAL_FAILURE`, but every call of `Draw` would need it, and one forgotten call would bring the problem back. Calling `ADD_FAILURE` in `At` and returning a placeholder pixel would let the test go on, and a test that scans the frame in a loop would report the same failure thousands of times. Throwing from both helpers ends the test body at the first problem, and gtest by default reports an escaped exception as a failure together with its text. The cost is that the report does not give the line of the test, so the messages have to carry the actual values. The conditions `Draw` checks stay the same: the read must succeed and the size must be `kWidth` by `kHeight`.

The range check has to work on the float coordinates before they are cast, otherwise -0.5 would still slip through. I write it as a negated "is inside" condition, so that a NaN coordinate is refused as well. The lower bounds are inclusive and the upper ones exclusive, which keeps (0, 0) and (159, 239) valid. `At` also refuses to work on an empty `pixels`, which covers a test that looks up a colour before it has drawn anything. That case gets `std::runtime_error` and a bad point gets `std::out_of_range`. These types are unrelated, so a test can tell them apart.

A new test should pin this down: a lookup before the first `Draw` is an error, the two opposite corner pixels are accepted, and points just past each of the four edges are refused, including the -0.5 case. A failed read-back cannot easily be provoked with a real display, so that branch stays without a test of its own. The existing lookups should all lie inside the window already, since they sample places the camera shows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,19 +139,27 @@
 
   void Draw() {
     // Events queued by Click are taken in first, then the frame is run and drawn, and last it is
-    // read back. The size checks guard the index arithmetic in At, which assumes kWidth by
-    // kHeight.
+    // read back. The size check guards the index arithmetic in At, which assumes kWidth by
+    // kHeight. Failures are thrown, because an ASSERT would end only this helper and the test
+    // would go on without a frame.
     display->PollEvents(runtime.input());
     runtime.RunFrame(1.0f / 60.0f);
     int w = 0, h = 0;
-    ASSERT_TRUE(display->ReadPixels(pixels, w, h));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-  }
-  // Screen pixels from the bottom-left, as the engine counts them.
+    if (!display->ReadPixels(pixels, w, h)) throw std::runtime_error("the drawn frame could not be read back");
+    if (w != kWidth || h != kHeight)
+      throw std::runtime_error("the drawn frame is " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels, expected " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+  }
+  // Screen pixels from the bottom-left, as the engine counts them. Throws when there is no frame
+  // yet or the point lies outside the window.
   Pixel At(Vec2 screen) const {
-    // Rows in `pixels` run from the top down, so screen y 0 is row 239. The point must lie inside
-    // the window, as it is not range-checked.
+    if (pixels.empty()) throw std::runtime_error("a pixel was looked up before any frame was drawn");
+    // Checked before the casts below, which would turn -0.5 into column 0.
+    if (!(screen.x >= 0 && screen.x < kWidth && screen.y >= 0 && screen.y < kHeight))
+      throw std::out_of_range("screen point (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) +
+                              ") is outside the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                              " window");
+    // Rows in `pixels` run from the top down, so screen y 0 is row 239.
     int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
     const std::uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
     return {p[0], p[1], p[2]};
@@ -273,6 +282,17 @@
   EXPECT_FALSE(IsRed(halfAt({1.5f, 2, 0})));
 }
 
+TEST_F(GlRenderTest, LookingUpAPixelWithoutAFrameOrOutsideTheWindowIsAnError) {
+  EXPECT_THROW(At({80, 120}), std::runtime_error);
+  Draw();
+  EXPECT_NO_THROW(At({0, 0}));
+  EXPECT_NO_THROW(At({kWidth - 1, kHeight - 1}));
+  EXPECT_THROW(At({-0.5f, 30.0f}), std::out_of_range);
+  EXPECT_THROW(At({kWidth, 30}), std::out_of_range);
+  EXPECT_THROW(At({80, -1}), std::out_of_range);
+  EXPECT_THROW(At({80, kHeight}), std::out_of_range);
+}
+
 TEST_F(GlRenderTest, HigherSortingOrderDrawsOnTop) {
   // The red sprite is made first, so drawing in order of creation would put the blue one on top
   // and fail the test.
